The window cases act on a real page faster than anyone can follow: after each click, key press or typed text the helpers let the page settle briefly and the case moves on. When a case goes wrong on a developer's own screen, the run cannot be watched to see where it clicked or which key it sent. I want a way to ask, for one run and without rebuilding, that the helpers stop for a chosen time once the page has started and after each of those acts, showing in the window which case is running and what it just did. Ordinary runs must behave as they do today.

The helpers in this fixture are written for the machine. `clickAt` sends a mouse click to the native window and calls `settle()`, `key` does the same with a key click, and `keysAtOnce` and `type` finish with the same call. `settle()` defaults to 30 ms, which is enough for queued rebuilds and far too short for a person. So a case that clicks a row, tabs to a button and presses it is over before I can see which control got the press.

The information a developer lacks is small: which case is running, which act just happened, and, for a click, where it landed. The helpers already know the last two, and GoogleTest knows the first through `current_test_info()`. The cheapest place to show them is therefore the end of each acting helper, after its `settle()`, when the page has had its chance to react.

The header cannot grow a parameter for this, and I would not want one anyway. The cases call these helpers in many places, and watching a run is a choice about that run, not about a case. An environment variable fits: `WINDOW_TEST_PAUSE_MS` holds the pause in milliseconds, and no case has to change. It works together with GoogleTest's own filter, so one case can be watched alone.

Simply passing a larger value to `settle()` is the obvious alternative, and I reject it for two reasons. It would slow the page down without saying what was done, and `settle()` is also a general tool that cases may call for their own waits. A separate step, `showAct`, keeps the meaning of `settle()` unchanged and puts the caption and the pause together. For the wait itself I use `QTest::qWait`, which keeps handling events, so the spinner and other animations go on while I look.

The display is a child widget, `ActMark`, laid over the whole window. It paints a dark strip along the bottom edge with the caption and, when it is given a point, a ring of radius 14 round it. The point given to `clickAt` is in window coordinates, and the layer starts at the window's origin, so no mapping is needed. A caption in the window title would be simpler, but it could not show the place of a click, and it would touch something that cases may check.

The layer must not get in the way. `Qt::WA_TransparentForMouseEvents` keeps it out of hit testing, and it has no focus policy, so the keyboard focus stays where the case put it. A class without its own meta-object looks like a plain `QWidget` to a style sheet, and a broad background rule in the theme could then fill the layer and hide the page. Setting `Qt::WA_NoSystemBackground` prevents that fill.

Lifetime is the delicate part. A click on a dialog's button can close and delete the dialog during `settle()`, and the widget passed in may be replaced by a rebuild. Each helper therefore takes a `QPointer` to the top-level window before it acts, and `showAct` makes the mark only if that window still exists and is visible. If the window has gone, the pause still happens, because what remains on the screen is then the thing worth seeing.

The window can also go away during the pause, since events are being handled, and a child is deleted with its parent. For that reason the mark lives on the heap behind a second `QPointer`. After the wait, `delete mark.data()` deletes either the mark or a null pointer, and both are safe. A stack object would be destroyed twice in that case.

Take `key(window, Qt::Key_Tab)` in a case named `TabsDown`. Under the present lines the key goes to the native window, `settle()` runs and the function returns. With the variable unset, the new lines do the same, because `pauseMs()` is 0 and `showAct` returns on its first line. With the variable at 600, the window shows "TabsDown: key Tab" for 600 ms after the settle, and then the mark goes.

For a click at (120, 48) with the same setting, the caption ends in "click at 120, 48" and the ring is centred on that point. I place the mark after the click and not before it. The caller worked out the point from the current layout, and a pause before the press would give the page time to move things under it. After the press, a ring on the wrong control is exactly the clue I am looking for.

`keysAtOnce` needs care, since its purpose is to deliver keys with no turn of the event loop between them. The pause comes once, after the whole batch has settled, and the caption gives the key and the count, for example "key Return x2". A pause inside the loop would turn the batch into separate presses and defeat the helper. `type` likewise shows its text once, however many key clicks it took.

I also show a mark at the end of `waitStarted`, once the scan and the leftover check are over. Without it, the first thing a person sees is the result of the first act, with no view of the page it started from. That call already sits after the `settle()` there, so it belongs to the same pattern.

The value is read once per process. An unset or empty variable means no pause, and so does 0 or a negative number. Text that is not a whole number, such as "500ms", gives a warning and no pause, so a mistyped setting does not leave me wondering why nothing is shown. A watched run does change timing: a case that relies on two acts falling close together may give a different result, which is acceptable for a tool that is off by default, and the comment says so.

The check that matters is the existing suite with the variable unset, where each helper must deliver the same events and settle as now. I would then run a few window cases on a real display with 600 set, including one that closes a dialog by a click, to exercise the path where the window vanishes. A dedicated case for the option would have to start a fresh process because of the single read, and I do not think a viewing aid justifies that.

@@ -24,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
@@ -82,6 +85,79 @@
                             top.blueF() * a + below.blueF() * (1 - a));
 }
 
+namespace {
+
+// How long a watched run stops after each act, in milliseconds: the value of WINDOW_TEST_PAUSE_MS,
+// read once per process. Unset, empty, 0 or negative means no stop, which is how the cases are
+// meant to run; a case that needs two acts close together may end differently when watched.
+int pauseMs() {
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty("WINDOW_TEST_PAUSE_MS")) return 0;
+        bool number = false;
+        const int given = qEnvironmentVariableIntValue("WINDOW_TEST_PAUSE_MS", &number);
+        if (!number) qWarning("WINDOW_TEST_PAUSE_MS is not a whole number of milliseconds; the cases run without pauses");
+        return number ? std::max(given, 0) : 0;
+    }();
+    return ms;
+}
+
+// A see-through layer over a whole window that tells what a case just did: a caption along the
+// bottom edge and, for a click, a ring round the clicked point.
+class ActMark : public QWidget {
+public:
+    ActMark(QWidget* window, const QString& caption, std::optional<QPoint> at)
+        : QWidget(window), m_caption(caption), m_at(at) {
+        // Presses go to what lies below, and no style sheet rule fills the layer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_at) {
+            painter.setPen(QPen(Qt::magenta, 3));
+            painter.drawEllipse(*m_at, ringRadius, ringRadius);
+        }
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, QColor(0, 0, 0, 200));
+        painter.setPen(Qt::white);
+        painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    }
+
+private:
+    static constexpr int ringRadius = 14;
+    static constexpr int stripHeight = 24;
+    QString m_caption;
+    std::optional<QPoint> m_at;
+};
+
+// "Tab", or "Shift+Tab" with a modifier.
+QString keyName(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(mods, k)).toString();
+}
+
+// In a watched run, shows the running case's name and `what` on `host` for the length of the
+// pause; otherwise does nothing. The act may have closed `host`: then there is only the pause.
+void showAct(const QPointer<QWidget>& host, const QString& what, std::optional<QPoint> at = std::nullopt) {
+    if (pauseMs() == 0) return;
+    QString caption = what;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        caption = QString::fromUtf8(info->name()) + ": " + what;
+    }
+    // Guarded, since the window may go during the pause and take the mark with it.
+    QPointer<QWidget> mark;
+    if (host && host->isVisible()) mark = new ActMark(host, caption, at);
+    QTest::qWait(pauseMs());
+    delete mark.data();
+}
+
+}  // namespace
+
 void activate(QWidget* window) {
     // The wait's result is dropped, so a window that never reports itself active does not fail the
     // case here.
@@ -106,8 +182,10 @@
 void clickAt(QWidget* window, QPoint p) {
     // Sent to the native window rather than to a widget, so Qt picks the receiver by hit testing
     // at p, which is in window coordinates; any widget of the window may be passed.
+    const QPointer<QWidget> host = window->window();
     QTest::mouseClick(window->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     settle();
+    showAct(host, QStringLiteral("click at %1, %2").arg(p.x()).arg(p.y()), p);
 }
 
 void clickOn(QWidget* w, std::optional<QPoint> at) {
@@ -129,11 +207,14 @@
 }
 
 void key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers mods) {
+    const QPointer<QWidget> host = window->window();
     QTest::keyClick(window->window()->windowHandle(), k, mods);
     settle();
+    showAct(host, QStringLiteral("key %1").arg(keyName(k, mods)));
 }
 
 void keysAtOnce(QWidget* window, Qt::Key k, int times) {
+    const QPointer<QWidget> host = window->window();
     // Only Return and Space carry text; every other key is sent with empty text.
     const QString text = k == Qt::Key_Return ? QStringLiteral("\r") : k == Qt::Key_Space ? QStringLiteral(" ") : QString();
     for (int i = 0; i < times; ++i) {
@@ -141,8 +222,10 @@
         qt_handleKeyEvent(window->window()->windowHandle(), QEvent::KeyPress, k, Qt::NoModifier, text);
         qt_handleKeyEvent(window->window()->windowHandle(), QEvent::KeyRelease, k, Qt::NoModifier, text);
     }
-    // Settles once after the whole batch, so nothing queued runs between the keys.
-    settle();
+    // Settles once after the whole batch, so nothing queued runs between the keys; a watched run
+    // stops only here for the same reason.
+    settle();
+    showAct(host, QStringLiteral("key %1 x%2").arg(keyName(k), QString::number(times)));
 }
 
 // Adds a 50 ms margin to the platform's keyboard input interval.
@@ -151,6 +234,7 @@
 void type(const QString& text) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "typing with nothing focused";
+    const QPointer<QWidget> host = target->window();
     // Printable ASCII (0x20 to 0x7E) goes as key clicks; anything else, such as "é", is sent whole
     // as one input-method commit. An empty string counts as printable and types nothing.
     const bool keys = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
@@ -162,6 +246,7 @@
         QApplication::sendEvent(target, &commit);
     }
     settle();
+    showAct(host, QStringLiteral("type \"%1\"").arg(text));
 }
 
 QString focusName() {
@@ -342,6 +427,8 @@
     // Waits for all three: leftovers checked, no scan running, and the stage moved past scanning.
     waitUntil([this] { return state()->leftoversChecked() && !state()->scanning() && state()->stage() != window::Stage::scanning; });
     settle();
+    // A watched run shows the page as it stands before the case's first act.
+    showAct(m_window.get(), QStringLiteral("page started"));
 }
 
 void PageRig::quietScan() {
